Every svcctl channel lookup, when opening a manager or resolving a handle, builds the pipe name and interface id afresh, although neither ever changes. Repeated calls on a handle, such as status polling, should not repeat that work. Results and errors must stay the same.

Both `OpenManager` and `Find` call `client_->Channel` with the literal `"svcctl"` and a fresh `rpc::SvcctlInterface()`. `SmbClient::Channel` takes the pipe as a `const std::string&`, so the literal becomes a temporary string on each call. `SvcctlInterface` returns its `SyntaxId` by value, and probably parses the UUID from its text form each time. `Find` matters most, because it runs each time a handle is resolved, and a caller waiting for a service to start probably does that in a loop. The channel itself is already kept per thread, so these arguments are rebuilt merely to look up something that exists.

Both values are fixed for this class, so I build them once with the `SmbServices` object, as const members, and let a small private `Channel` helper pass them by reference. Keeping the `RpcChannel*` next to the handle would save more, but it would be wrong: a channel that broke is opened again by `SmbClient::Channel`, so a stored pointer could go stale. The lookup therefore stays on every call. A function-local static would also work, but it adds an initialization check to each call, and plain members have a clear lifetime.

Take one `OpenManager` that gets past name validation, followed by ten successful handle lookups through `Find`. Today that makes eleven pipe strings and eleven `SvcctlInterface` calls. With the members it makes one of each, at construction, and the eleven `client_->Channel` calls remain. The gain per call is small next to a network round trip, but it costs no extra state per handle or thread.

The members are const and only read after construction, so threads sharing the object need no lock for them. An invalid handle still returns from `Find` before any channel is fetched, and errors from `client_->Channel` pass through unchanged. No result changes, so tests should keep pinning the existing behaviour: opening a manager, using its handles repeatedly, and getting `kErrorInvalidHandle` for a closed handle or one from another thread.

@@ -32,9 +32,7 @@
     // A std::string copy is made because the handle table's Add takes the machine as one.
     const std::string name(machine);
     rpc::RpcChannel* channel = nullptr;
-    if (WinError error = client_->Channel(name, "svcctl", rpc::SvcctlInterface(), &channel)) {
-      return error;
-    }
+    if (WinError error = Channel(name, &channel)) return error;
     ContextHandle handle;
     if (WinError error = SvcctlClient(*channel).OpenManager(access, &handle)) return error;
     *manager = handles_.Add(name, handle);
@@ -92,10 +90,18 @@
   // fetched.
   WinError Find(ScHandle handle, Bound* bound) {
     if (WinError error = handles_.Find(handle, &bound->entry)) return error;
-    return client_->Channel(bound->entry.machine, "svcctl", rpc::SvcctlInterface(),
-                            &bound->channel);
+    return Channel(bound->entry.machine, &bound->channel);
   }
 
+  // This thread's svcctl channel to `machine`. It is asked for again on every call, since the
+  // client reopens a channel that broke; only the arguments that never change are kept.
+  WinError Channel(const std::string& machine, rpc::RpcChannel** channel) {
+    return client_->Channel(machine, pipe_, interface_, channel);
+  }
+
+  // Built once with the object and only read afterwards, so threads share them without a lock.
+  const std::string pipe_ = "svcctl";
+  const rpc::SyntaxId interface_ = rpc::SvcctlInterface();
   std::shared_ptr<SmbClient> client_;
   ThreadBoundHandles handles_;
 };
